The noise functions fail silently. When a coordinate is NaN, infinite or so large that a float has no fraction left, GradientNoise still returns a value, and Fbm carries on through its octaves. When the octave amplitudes add up to zero or to something not finite, Fbm divides by that total anyway. The only symptom is a flat or broken patch in a generated picture.

Please report these cases on stderr with the arguments needed to find the offending call. The functions run per pixel, so each kind of problem should appear once per run. Returned values must stay as they are.

GradientNoise begins by taking std::floor of both coordinates and converting the results to int32_t. Nothing checks whether the coordinates are still meaningful at that point. A float of magnitude 8388608 (2^23) or more holds whole numbers only, so floor returns the coordinate itself and the fraction that drives the noise is gone. For NaN, infinity or anything outside the int32_t range, the conversion is not even defined. In all these cases the function goes on without a word.

Fbm makes the first problem easier to reach. It doubles frequency after every octave and multiplies the coordinates by it, so a position that is harmless in the first octave can lose its detail in a later one. Fbm also ends with sum / total, where total is the sum of the amplitudes. With octaves at 0 the loop never runs and the result is 0 / 0. With a gain of -1 and two octaves, total is 1 - 1, which is zero again.

These functions feed the sky and the layered pictures. The density in the sky calls Fbm with 6 octaves on a pair of projected coordinates, which probably grow large near a horizon. A bad value there becomes a smudge in an image, with no hint of which call produced it. The missing piece is therefore a diagnostic that carries the arguments, rather than a different result.

I keep every returned value as it is. Clamping coordinates or returning 0 for an empty sum would change the generated bytes, and the header promises that the same seed gives the same bytes. An assert would stop the tool over a patch that may be only cosmetic, and it would disappear in release builds. A line on stderr informs whoever runs the tool and leaves the output alone. I still have to check that the build around the tool does not treat stderr output as a failure.

The calls happen per pixel and per octave, so printing each time would bury the message. Each check gets its own static std::atomic<bool>, and FirstReport lets only the first caller through. It reads the flag before it tries the exchange, so a run with many bad samples does not keep writing to a shared variable. Relaxed ordering is enough, because the flag guards no other data. Atomics also keep this correct if the pictures are rendered on several threads.

The range test is one helper, KeepsDetail, which asks whether both magnitudes are below the limit. Written in that direction, it is false for NaN and infinity without a separate test, because a comparison with NaN is false. The limit itself counts as bad: at 8388608.0f neighbouring floats are already 1 apart, while just below it they are 0.5 apart. The test comes before the conversion to int32_t, so the message is printed before the undefined cases are reached.

Fbm needs its own range report even though GradientNoise has one. GradientNoise sees only the scaled coordinates and seed + i, which do not match anything the caller wrote. Fbm overwrites x and y in every pass, so I save the original pair first and print it with the octave index, the octave count and the caller's seed. One bad Fbm call can thus yield two lines, one from each function, and I accept that because they answer different questions. Computing the two scaled coordinates into named floats does not alter them, since they are passed as float parameters anyway.

Take GradientNoise(8388608.0f, 0.5f, 1u). Today floor returns 8388608 for x and the call finishes silently; with the check, stderr gets one line naming the coordinates 8388608 and 0.5 and the seed 1, and the return value is unchanged. Inside Fbm, if x stands at -1000000 when i is 4, frequency is 16 and the scaled x is close to -16000000, so that octave is reported. Fbm(1.0f, 1.0f, 0, 0.5f, 7u) still returns NaN, but it now prints 0 octaves, gain 0.5, seed 7 and a total of 0.

A test should capture stderr and pin down that ordinary coordinates print nothing, that 8388608 and NaN each trigger the GradientNoise report, and that a second bad call of the same kind adds no further line. The flags live as long as the process, so each trigger needs a fresh process. It is also worth comparing the returned values for ordinary inputs with the present ones. The added cost is a few comparisons per sample, which I consider acceptable in a resource generator.

@@ -1,7 +1,9 @@
 // Gradient noise with quintic fade and an integer hash for the lattice.
 #include "tools/resgen/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,23 @@
     h ^= static_cast<uint32_t>(y) * 0x27D4EB2Fu;
     h = (h ^ (h >> 15)) * 0x165667B1u;
     return h ^ (h >> 16);
+}
+
+// From 2^23 up a float holds whole numbers only, so noise sampled there has no
+// detail left along that axis.
+constexpr float kDetailLimit = 8388608.0f;
+
+// False for NaN and infinities too.
+bool KeepsDetail(float x, float y)
+{
+    return std::fabs(x) < kDetailLimit && std::fabs(y) < kDetailLimit;
+}
+
+// True only for the first call with a given flag. The noise runs per pixel, so
+// each kind of problem is printed once per run.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -36,6 +55,11 @@
 
 float GradientNoise(float x, float y, uint32_t seed)
 {
+    static std::atomic<bool> reported{false};
+    if (!KeepsDetail(x, y) && FirstReport(reported)) {
+        std::fprintf(stderr, "GradientNoise: coordinates (%.9g, %.9g), seed %u: not finite or too large for any detail\n",
+                     x, y, static_cast<unsigned>(seed));
+    }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int32_t ix = static_cast<int32_t>(fx);
@@ -56,6 +80,11 @@
 
 float Fbm(float x, float y, int octaves, float gain, uint32_t seed)
 {
+    static std::atomic<bool> octaveReported{false};
+    static std::atomic<bool> totalReported{false};
+    // The loop overwrites x and y; the reports name what the caller passed.
+    const float callerX = x;
+    const float callerY = y;
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -66,10 +95,20 @@
         const float ry = x * 0.6f + y * 0.8f;
         x = rx;
         y = ry;
-        sum += amplitude * GradientNoise(x * frequency + 17.3f * i, y * frequency - 9.1f * i, seed + i);
+        const float sx = x * frequency + 17.3f * i;
+        const float sy = y * frequency - 9.1f * i;
+        if (!KeepsDetail(sx, sy) && FirstReport(octaveReported)) {
+            std::fprintf(stderr, "Fbm: point (%.9g, %.9g), seed %u: no detail left at octave index %d of %d octaves\n",
+                         callerX, callerY, static_cast<unsigned>(seed), i, octaves);
+        }
+        sum += amplitude * GradientNoise(sx, sy, seed + i);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
     }
+    if ((total == 0.0f || !std::isfinite(total)) && FirstReport(totalReported)) {
+        std::fprintf(stderr, "Fbm: %d octaves, gain %.9g, seed %u: amplitudes add up to %.9g, result is not usable\n",
+                     octaves, gain, static_cast<unsigned>(seed), total);
+    }
     return sum / total;
 }
